The button tests cover clicks, hover and selection, but no case ever starts a drag. The event system promises that a drag taken by an element around a button sends the button its up at once and cancels the click. That is what keeps a list of buttons scrollable without firing them, and a regression there would pass unnoticed here. Please cover who receives a drag that starts on a button and when a press stops being a click. Include touch input, overlapping elements, event triggers, instantiated copies and a handler destroyed in mid-drag. Existing checks must stay.

The opening comment of this test file promises clicks, sprite swap, the topmost element, press/release pairs, hover propagation and handlers that survive instantiation. Dragging is absent, although `pointer_events.h` and `event_system.h` give it as much room as clicking. The two are tied together, because a drag can take a press away from a button before the release. I want the button tests to state that relation.

The clearest sign of the gap is the comment saying that leaving and coming back before the release still clicks, since only the ends count. That holds only because nothing around the button in that fixture answers a drag. The way out, from `kOn` at (150, 125) to `kOff` at (20, 20), is far longer than the default `dragThreshold` of 10 pixels. With a scroll view around the button the same gesture must not click. The comment therefore needs its condition spelled out.

The documented contract is precise enough to test. The drag goes to the nearest drag handler from the pressed element upwards. If that handler sits on another object than the press target, the target gets its up at once and no click. If it sits on the press target itself, the click survives. At the release the order is up, then click, then the end of the drag.

`ui_test_util.h` has a `PointerProbe` for down, up, enter and exit, but nothing that implements `DragHandler`. I could use a real scroll view, but then its layout, clipping and scrolling would take part in every result, and a failure would not say which side broke. A small `DragProbe` in this file is enough. It records begin and end by object name, as `PointerProbe` does. The threshold choice is a plain field on it, so a case can switch it.

`OnDrag` deserves separate treatment. The headers do not settle whether the frame that begins a drag also delivers an `OnDrag`, so an exact number of calls would pin something nobody promised. The probe counts these calls and keeps the last `position` and `pressPosition`. The test asks only that at least one call has arrived after a second movement and that both positions are right.

In the fixture, the button sits directly on the canvas. I put it inside an `area` box that covers all 400 x 300 units from the origin. The button's rectangle is therefore unchanged. The area has no `Image`, so the empty part of the canvas still gives no hit. The area is also inert by default: a test opts in through `TakeDrags`. Otherwise the existing leave-and-return check would lose its click.

Take a press at (150, 125), a move to (180, 125), a move back and a release at (150, 125). On the present fixture this pings the receiver once, because both ends are on the button and no drag handler exists. With the area taking drags, the 30 pixel move passes the threshold of 10. The button's log becomes enter, down, up while the pointer is still over it, and the receiver stays at 0 pings.

That first case also checks the `Selectable` side. After the early up, `isPointerDown` must be false and `isPointerInside` true, and the state must be `kSelected`, because selected ranks above highlighted and nothing after the press in this gesture changes the selection. All moves stay on the button, so its log holds no hover events after the press. Comparing the whole log after the release then shows that the up is not sent a second time. A plain tap afterwards must click again, so the cancellation belongs to one press only.

The threshold fits a table, because every row has the same shape: either a click or a drag, never both. A 5 pixel nudge clicks at a threshold of 10 and drags at 3. The 30 pixel slide drags at 10 and clicks at 40. A handler that uses no threshold takes the press after a single pixel. I avoid a distance equal to the threshold, since the wording does not say clearly on which side equality falls.

The opposite case matters too, because a simple rule that any drag kills the click would pass everything above. With a `DragProbe` on the button's own object, press target and drag handler coincide. A slide that ends on the button must therefore log down, begin, up, click, end. The area listens as well and must hear nothing, which pins that only the nearest handler gets the drag. A slide ending at `kOff` adds no click.

Several existing scenarios can carry a drag question of their own. In the overlap test, a drag on `over` must not reach `under`, which lies beneath the pointer but is only a sibling. Once `over` stops blocking raycasts, the same gesture belongs to `under`. On a touch screen the lost press must still end with exit when the finger lifts. For copies, a drag must climb to `Content`, the parent the copy was given, without another click.

The hover test already checks that a trigger without press entries leaves presses alone, and `event_trigger.h` makes the same promise for drags. I place the group inside an area that takes drags and check that a drag on button `a` passes the trigger by. Then I give the trigger begin, drag and end entries, and it must win over the area. I add the three together because the header does not say whether one of them alone is enough to claim the whole gesture.

Lifetime is the last risk, since the event system keeps a pointer to the drag handler between frames. Destroying the area in mid-drag also removes the button, the hover and the selection. The log must stop at the begin, without an end. To show that no stale press remains, a new box then takes a complete drag of its own. The scroll view probably has separate tests for its scrolling, so I leave that behaviour to them.

All of this stays inside the test file and changes no expectation that already stands. The overlap test clears its recorded hits only after the existing comparison, and the trigger test resets its counters only after the earlier checks have run. Each new check follows from the comments in the headers, so a failure would mean that the routing and its documentation disagree.

@@ -1,5 +1,6 @@
 // Buttons, pointer routing and the event system: clicks, sprite-swap states, the topmost
-// element, press/release pairs, hover propagation and handlers that survive instantiation.
+// element, press/release pairs, hover propagation, drags that take a press away from a button
+// and handlers that survive instantiation.
 #include <gtest/gtest.h>
 
 #include "platform/engine/log.h"
@@ -15,22 +16,58 @@
 using uitest::Receiver;
 using uitest::UiTest;
 
+// Takes drags like a scroll view, without scrolling: records "begin:<object>" and
+// "end:<object>" in `log`, and counts the OnDrag calls and keeps the positions of the last one.
+class DragProbe : public ComponentOf<DragProbe>, public DragHandler {
+ public:
+  void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
+  void OnDrag(const PointerEventData& e) override {
+    ++moves;
+    position = e.position;
+    press_position = e.pressPosition;
+  }
+  void OnEndDrag(const PointerEventData&) override { Note("end"); }
+  bool UsesDragThreshold() const override { return uses_threshold; }
+
+  std::vector<std::string>* log = nullptr;
+  bool uses_threshold = true;
+  int moves = 0;
+  Vec2 position, press_position;
+
+ private:
+  void Note(const std::string& what) {
+    if (log) log->push_back(what + ":" + gameObject()->name());
+  }
+};
+
 class ButtonTest : public UiTest {
  protected:
-  // A button at (100, 100) 100 x 50 that pings `receiver`, beside empty canvas.
+  // A button at (100, 100) 100 x 50 that pings `receiver`, beside empty canvas. It lies in
+  // `area`, which covers the canvas but has no image, so the pointer never hits the area itself.
   void BuildButton() {
     Build([&](Scene&, GameObject* c) {
       receiver = c->AddComponent<Receiver>();
-      GameObject* b = Box(c, "Button", {100, 100, 100, 50});
+      area = Box(c, "Area", {0, 0, 400, 300}, false);
+      GameObject* b = Box(area, "Button", {100, 100, 100, 50});
       button = b->AddComponent<Button>();
       button->onClick.AddPersistentCall(receiver, VEL_NAME(Receiver, Ping));
       button->onClick.AddListener([this] { ++listener_calls; });
     });
   }
+  // Makes `o` a drag handler that writes to `drags`.
+  DragProbe* TakeDrags(GameObject* o) {
+    auto* probe = o->AddComponent<DragProbe>();
+    probe->log = &drags;
+    return probe;
+  }
   static constexpr Vec2 kOn{150, 125}, kOff{20, 20};
+  // Still on the button, 5 and 30 pixels from kOn: within and past the default drag threshold.
+  static constexpr Vec2 kNudged{155, 125}, kSlid{180, 125};
   Receiver* receiver = nullptr;
+  GameObject* area = nullptr;
   Button* button = nullptr;
   int listener_calls = 0;
+  std::vector<std::string> drags;
 };
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverAnInteractableActiveButton) {
@@ -61,7 +98,8 @@
     EXPECT_EQ(receiver->pings, c.clicks);
     EXPECT_EQ(listener_calls, c.clicks);
   }
-  // Leaving and coming back before the release still clicks: only the ends count.
+  // Leaving and coming back before the release still clicks: only the ends count, as long as
+  // nothing around the button takes drags.
   button->SetInteractable(true);
   button->gameObject()->SetActive(true);
   receiver->pings = 0;
@@ -158,6 +196,17 @@
   EXPECT_EQ(r->hits, (std::vector<GameObject*>{over->gameObject(), top_canvas->gameObject(),
                                                over->gameObject(), under->gameObject(),
                                                under->gameObject()}));
+  // A drag belongs to the pressed element and its ancestors, not to what else lies under it.
+  r->hits.clear();
+  TakeDrags(under->gameObject());
+  CanvasGroup* over_group = over->gameObject()->GetComponent<CanvasGroup>();
+  over_group->blocksRaycasts = true;
+  Drag({150, 150}, {190, 150});
+  EXPECT_TRUE(drags.empty());
+  over_group->blocksRaycasts = false;
+  Drag({150, 150}, {190, 150});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:under", "end:under"}));
+  EXPECT_EQ(r->hits, (std::vector<GameObject*>{over->gameObject(), under->gameObject()}));
   glass->GetComponent<Image>()->raycastTarget = true;
   MoveTo({150, 150});
   EXPECT_EQ(events.hoveredObject(), glass);
@@ -193,6 +242,85 @@
                                            "enter:Other", "up:Button"}));
 }
 
+TEST_F(ButtonTest, ADragTakenAroundTheButtonEndsThePressWithoutAClick) {
+  std::vector<std::string> log;
+  BuildButton();
+  button->gameObject()->AddComponent<PointerProbe>()->log = &log;
+  DragProbe* probe = TakeDrags(area);
+  Down(kOn);
+  EXPECT_EQ(button->currentState(), SelectionState::kPressed);
+  EXPECT_TRUE(drags.empty());
+  MoveTo(kSlid);  // the pointer is still over the button, but the press is now the area's
+  const std::vector<std::string> press_ended{"enter:Button", "down:Button", "up:Button"};
+  EXPECT_EQ(log, press_ended);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Area"}));
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_TRUE(button->isPointerInside());
+  EXPECT_EQ(button->currentState(), SelectionState::kSelected);
+  MoveTo({190, 130});
+  EXPECT_GT(probe->moves, 0);
+  EXPECT_EQ(probe->position, Vec2(190, 130));
+  EXPECT_EQ(probe->press_position, kOn);
+  // Back where the press began: the drag goes on, and the release is neither an up nor a click.
+  MoveTo(kOn);
+  Up(kOn);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Area", "end:Area"}));
+  EXPECT_EQ(log, press_ended);
+  EXPECT_EQ(receiver->pings, 0);
+  EXPECT_EQ(listener_calls, 0);
+  Tap(kOn);  // only that press was lost
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(listener_calls, 1);
+}
+
+TEST_F(ButtonTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+  BuildButton();
+  DragProbe* probe = TakeDrags(area);
+  struct Case {
+    const char* what;
+    bool uses_threshold;
+    float threshold;
+    Vec2 to;
+    bool dragged;
+  };
+  const Case cases[] = {
+      {"a nudge within the threshold", true, 10, kNudged, false},
+      {"a slide past it", true, 10, kSlid, true},
+      {"a slide off the button", true, 10, kOff, true},
+      {"the slide under a larger threshold", true, 40, kSlid, false},
+      {"the nudge over a smaller threshold", true, 3, kNudged, true},
+      {"one pixel for a handler without a threshold", false, 10, {151, 125}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiver->pings = 0;
+    drags.clear();
+    probe->uses_threshold = c.uses_threshold;
+    events.dragThreshold = c.threshold;
+    Drag(kOn, c.to);
+    std::vector<std::string> expected;
+    if (c.dragged) expected = {"begin:Area", "end:Area"};
+    EXPECT_EQ(drags, expected);
+    EXPECT_EQ(receiver->pings, c.dragged ? 0 : 1);
+  }
+}
+
+TEST_F(ButtonTest, AButtonThatTakesItsOwnDragStillClicks) {
+  std::vector<std::string> log;
+  BuildButton();
+  TakeDrags(area);  // farther up than the button's own handler: gets nothing
+  button->gameObject()->AddComponent<PointerProbe>()->log = &log;
+  button->gameObject()->AddComponent<DragProbe>()->log = &log;
+  button->onClick.AddListener([&] { log.push_back("click"); });
+  Drag(kOn, kSlid);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Button", "down:Button", "begin:Button",
+                                           "up:Button", "click", "end:Button"}));
+  EXPECT_EQ(listener_calls, 1);
+  Drag(kOn, kOff);  // released elsewhere: no click, as without a drag
+  EXPECT_EQ(listener_calls, 1);
+  EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(ButtonTest, OnATouchScreenThePointerLeavesWithTheFinger) {
   std::vector<std::string> log;
   engine.SetMobile(true);
@@ -208,6 +336,13 @@
   EXPECT_EQ(button->currentState(), SelectionState::kSelected);
   Frames(1);
   EXPECT_FALSE(events.IsPointerOverUi());
+  // A drag takes the press, not the hover: the exit still comes when the finger lifts.
+  log.clear();
+  TakeDrags(area);
+  Drag(kOn, kSlid);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Button", "down:Button", "up:Button",
+                                           "exit:Button"}));
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Area", "end:Area"}));
 }
 
 TEST_F(ButtonTest, HoverHooksOnAParentFireOnceForTheWholeGroup) {
@@ -215,7 +350,9 @@
   GameObject* group = nullptr;
   Build([&](Scene&, GameObject* c) {
     r = c->AddComponent<Receiver>();
-    group = Box(c, "Group", {0, 0, 200, 100});
+    area = Box(c, "Area", {0, 0, 400, 300}, false);
+    TakeDrags(area);
+    group = Box(area, "Group", {0, 0, 200, 100});
     auto* trigger = group->AddComponent<EventTrigger>();
     trigger->Add(PointerEventType::kPointerEnter, r, VEL_NAME(Receiver, Hit), group);
     trigger->Add(PointerEventType::kPointerExit, r, VEL_NAME(Receiver, Ping));
@@ -233,6 +370,24 @@
   int clicks = 0;
   group->Find("a")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Tap({30, 30});
+  EXPECT_EQ(clicks, 1);
+  // It has no drag entries either, so a drag on a button passes it by.
+  Drag({30, 30}, {50, 50});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Area", "end:Area"}));
+  EXPECT_EQ(clicks, 1);
+  // With drag entries the trigger is the nearest drag handler and the area gets nothing.
+  auto* trigger = group->GetComponent<EventTrigger>();
+  trigger->Add(PointerEventType::kBeginDrag, r, VEL_NAME(Receiver, Hit), group);
+  trigger->Add(PointerEventType::kDrag, r, VEL_NAME(Receiver, Value), 1.0f);
+  trigger->Add(PointerEventType::kEndDrag, r, VEL_NAME(Receiver, Ping));
+  r->hits.clear();
+  r->pings = 0;
+  drags.clear();
+  Drag({30, 30}, {50, 50});
+  EXPECT_EQ(r->hits, (std::vector<GameObject*>{group}));
+  EXPECT_FALSE(r->values.empty());
+  EXPECT_EQ(r->pings, 1);
+  EXPECT_TRUE(drags.empty());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -258,6 +413,12 @@
   EXPECT_EQ(outside->hits, (std::vector<GameObject*>{copy}));
   EXPECT_EQ(copy->GetComponent<Receiver>()->pings, 1);
   EXPECT_EQ(tmpl->GetComponent<Receiver>()->pings, 0);
+  // A drag on the copy goes to the parent it was given, and does not click the copy.
+  TakeDrags(content);
+  Drag({220, 120}, {220, 140});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Content", "end:Content"}));
+  EXPECT_EQ(outside->hits, (std::vector<GameObject*>{copy}));
+  EXPECT_EQ(copy->GetComponent<Receiver>()->pings, 1);
 }
 
 TEST_F(ButtonTest, BadCallsAndDestroyedElementsAreSafe) {
@@ -281,5 +442,25 @@
   EXPECT_FALSE(events.IsPointerOverUi());
 }
 
+TEST_F(ButtonTest, ADragHandlerDestroyedInMidDragGetsNothingMore) {
+  BuildButton();
+  TakeDrags(area);
+  Down(kOn);
+  MoveTo(kSlid);
+  engine.Destroy(area);  // and the button in it
+  Frames(1);
+  MoveTo(kOn);
+  Up(kOn);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Area"}));
+  EXPECT_EQ(receiver->pings, 0);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(events.IsPointerOverUi());
+  // Nothing of the lost drag is left over for the next one.
+  drags.clear();
+  TakeDrags(Box(canvas, "Next", {100, 100, 100, 50}));
+  Drag(kOn, kSlid);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin:Next", "end:Next"}));
+}
+
 }  // namespace
 }  // namespace vel
